The displacement tests check that rays from above meet the moved surface, but do not check that the surface has left its old place. Triangles left at the undisplaced positions would usually lie behind the moved ones, and the closest hit would hide them. The image height map test looks only at vertex positions and fires no rays at all. Extend the ray tests so that rays through the old position must find nothing on every traversal build, and have the height map test check its surface with rays as well.

The ray tests in this file all ask the same question: given a ray that should meet the displaced surface, is the closest hit at the right distance? That is what `closest_hit` followed by `EXPECT_NEAR(hit.t, ...)` pins down. The question is one-sided, because a closest hit says nothing about geometry further along the ray. A scene that holds the moved triangles and also a stale copy at the undisplaced positions answers correctly whenever the moved surface comes first.

With rays coming down from above, the moved surface nearly always does come first, because the displacements here mostly push upwards. The scaled object is the clearest example. Its moved plane lies at world height 4, and a displacement of one world unit means the plane started at 3. A ray from height 10 reports t = 6 whether or not something still sits at height 3, since that leftover would only be a second hit at t = 7.

The image height map test has a different gap. It compares each vertex of the mesh with the red texel it should have read, and it stops there. That proves the displacement wrote the right numbers into `mesh->verts`. It does not prove that the triangles which rays meet are built from those numbers, so a surface shaped by an image is never traversed at all.

So I want two things. Each test that fires rays should also fire some that cross the old position without reaching the new one, and require a miss. The height map test should get both kinds, hits on the moved surface and misses beneath it. Both serve the same claim, that rays see the surface where it went and not where it was.

The miss check is the same in four tests, so it belongs in one helper, `ExpectNoHit`. It takes the scene, an origin, a direction and a length, and walks the traversal builds itself. It fills the `KernelRay` the way the existing loops do, with a `memset` first and then `P`, `D` and `t`. It uses `EXPECT_FALSE` and not an assertion, because there is no hit record to read after a miss and the remaining rays are still worth trying.

I considered reading the packed triangles out of the context and comparing them with the mesh. That would tie these tests to the array layout, and it would still not cover the hierarchy, which can be wrong while the vertices are right. Another option is to count all the hits along a ray, but the tests here only use `closest_hit`. A ray placed between the two positions gives the same information through the entry already in use.

For the height map I aim at triangle centroids. A vertical ray through a grid vertex or along an edge lands on a boundary shared by several triangles, which makes a needlessly delicate test. At the centroid the ray is well inside one triangle, and the surface height there is simply the mean of the three corner heights. I take the corners from `mesh->verts`, whose positions the preceding loop has just compared with the texels and the original grid.

As an example, take a triangle whose corners are displaced to heights 0.2, 0.5 and 0.8. Today the test accepts those three vertices and is finished. With the rays in place, one from height 5 over the centroid must report t = 4.5, because the mean height is 0.5. A second one starts at 0.25, goes down for 10 units and must report nothing, although it passes through z = 0, where the undisplaced triangle used to be.

The steep slopes between neighbouring texels are worth a thought for the tolerance. Neighbouring vertices are a quarter of a unit apart and the heights stay between 0 and 1, so a rounding error in the centroid's x or y grows by a small factor at most when it turns into height. The 2e-5 that the other ray tests allow is still far above single-precision rounding at a distance of about 5, so I keep it for these rays too.

The tilted plane needs more care, because z = 1/4 + x/2 - y/4 is not positive everywhere on the square. At x = 0.13, y = 1.88 its height is -0.155, so the moved surface lies below the old one there. A ray that starts under the surface and runs down would be the wrong recipe at such a point. I therefore use a short segment that starts at half the plane's distance from zero, above z = 0, and ends the same amount below it.

That segment works for both signs. At x = 1.52, y = 0.77 the plane is at 0.8175, so the segment runs from about 0.409 to -0.409 and stays under it. At the negative point it runs from 0.0775 to -0.0775 and stops above it. In both cases it crosses z = 0 and stays half the distance away from the displaced plane. The list of cases also holds level rays, so I take only those whose direction points down.

For the scaled object, an origin at height 3.5 lies halfway between the moved plane at 4 and the old one at 3, and a long ray downwards from there must miss. For the diced face the surface is z = x, so starting at half of x puts the origin under it at each sampled point. That ray then passes through z = 0, where the flat quad was. At x = 0.11, the smallest sample, the origin is still 0.055 below the surface, far more than the 1e-5 allowed on the diced vertices.

None of these rays depends on a tie. Each keeps a clear gap from the moved surface, so a miss follows from geometry and not from how a build rounds a boundary. The existing hit checks stay exactly as they are, with their origins, lengths and tolerances. The new rays run after them in separate loops, so a failure shows plainly whether the surface is misplaced or something was left behind.

The comments above the tests describe what the rays do, so they have to mention the new ones. The opening comment of the file should say that rays meet nothing where the surface was, and the plane, scaled and diced tests each gain a sentence on their own misses. The wording of the helper's comment matters as well: it promises a miss within the given length, which is what makes the short segments of the plane test meaningful.

@@ -1,6 +1,7 @@
 // True displacement end to end on the kernel's shader entry: graphs through
 // the compiler, the scene update's shader task, and rays against the
-// hierarchy built from the moved vertices.
+// hierarchy built from the moved vertices, which meet the surface where it
+// went and nothing where it was.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
   m->type = type;
   m->value2 = value2;
   return m;
+}
+
+// The ray from P along D meets nothing within the length t, on every
+// traversal build.
+void ExpectNoHit(lumo_test::KernelScene &s, const float3 &P, const float3 &D, float t) {
+  const vlt::KernelContext *kg = &s.context();
+  for (const auto &build : KERNEL_CASE_BUILDS(traversal, traversal_queries)) {
+    SCOPED_TRACE(build.name);
+    vlt::KernelRay ray;
+    std::memset(&ray, 0, sizeof(ray));
+    ray.P = P;
+    ray.D = D;
+    ray.t = t;
+    vlt::HitRecord hit;
+    EXPECT_FALSE(build.entry->closest_hit(kg, &ray, ~0u, &hit))
+        << P.x << " " << P.y << " " << P.z;
+  }
 }
 
 TEST(Displacement, ImageHeightMapMovesVerticesByItsTexels) {
@@ -116,12 +134,42 @@
       EXPECT_EQ(P.y, verts[size_t(y * side + x)].y);
     }
   }
+
+  // Rays down through every triangle's centroid, where the surface lies at
+  // the mean of the corners' heights.
+  std::vector<float3> surface;
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    const float3 a = mesh->verts[size_t(triangles[i])];
+    const float3 b = mesh->verts[size_t(triangles[i + 1])];
+    const float3 c = mesh->verts[size_t(triangles[i + 2])];
+    surface.push_back(make_float3((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f,
+                                  (a.z + b.z + c.z) / 3.0f));
+  }
+  const vlt::KernelContext *kg = &s.context();
+  for (const auto &build : KERNEL_CASE_BUILDS(traversal, traversal_queries)) {
+    SCOPED_TRACE(build.name);
+    for (const float3 &p : surface) {
+      vlt::KernelRay ray;
+      std::memset(&ray, 0, sizeof(ray));
+      ray.P = make_float3(p.x, p.y, 5.0f);
+      ray.D = make_float3(0, 0, -1);
+      ray.t = 10.0f;
+      vlt::HitRecord hit;
+      ASSERT_TRUE(build.entry->closest_hit(kg, &ray, ~0u, &hit)) << p.x << " " << p.y;
+      EXPECT_NEAR(hit.t, 5.0f - p.z, 2e-5f) << p.x << " " << p.y;
+    }
+  }
+  // From halfway under the surface down through z = 0: nothing is left there.
+  for (const float3 &p : surface) {
+    ExpectNoHit(s, make_float3(p.x, p.y, 0.5f * p.z), make_float3(0, 0, -1), 10.0f);
+  }
 }
 
 // The plane z = 0 over [0, 2]^2 displaced to z = 1/4 + x/2 - y/4: flat, so
 // the diced triangles lie on it everywhere. Rays down from above hit at the
 // plane's height; level rays pass above the undisplaced plane and find the
-// surface only if the hierarchy bounds the moved vertices.
+// surface only if the hierarchy bounds the moved vertices. Short rays across
+// z = 0 that keep clear of the displaced plane hit nothing.
 TEST(Displacement, RaysHitTheDisplacedPlane) {
   lumo_test::KernelScene s;
   s.RunShaderTasks();
@@ -180,12 +228,21 @@
       EXPECT_NEAR(hit.t, c.t, 2e-5f) << c.P.x << " " << c.P.y << " " << c.P.z;
     }
   }
+  // The plane lies above z = 0 in some places and below it in others; half
+  // its distance to either side of zero never reaches it.
+  for (const Case &c : cases) {
+    if (c.D.z < 0.0f) {
+      const float half = 0.5f * std::fabs(plane(c.P.x, c.P.y));
+      ExpectNoHit(s, make_float3(c.P.x, c.P.y, half), c.D, 2.0f * half);
+    }
+  }
 }
 
 // On an object that scales by 2, a height of 5 moves each vertex by half a
 // unit along its normal in the mesh's own space, a whole unit in the world:
 // the shader task reports the move in object space. Rays from above meet
-// the moved plane at its world height on every build.
+// the moved plane at its world height on every build, and rays from just
+// under it meet nothing at the height it had before.
 TEST(Displacement, ScaledObjectMovesInItsOwnSpace) {
   lumo_test::KernelScene s;
   s.RunShaderTasks();
@@ -221,12 +278,17 @@
       EXPECT_NEAR(hit.t, 10.0f - 4.0f, 2e-5f) << x;
     }
   }
+  // Between the moved plane at 4 and the undisplaced one at 3, going down.
+  for (const float x : {1.1f, 1.9f, 2.7f}) {
+    ExpectNoHit(s, make_float3(x, 3.3f, 3.5f), make_float3(0, 0, -1), 20.0f);
+  }
 }
 
 // A subdivision quad over [0, 2]^2 is diced by the update, and the diced
 // vertices, not the four corners, move: to z = x with height 10 x. Rays
 // from above meet the tilted surface inside the face, where the undiced
-// corners alone would have left nothing to hit.
+// corners alone would have left nothing to hit. Rays from under the tilted
+// surface find no flat face left at z = 0.
 TEST(Displacement, DicedSubdivisionFaceMovesAndIsHit) {
   lumo_test::KernelScene s;
   s.RunShaderTasks();
@@ -268,6 +330,11 @@
         ASSERT_TRUE(build.entry->closest_hit(kg, &ray, ~0u, &hit)) << x << " " << y;
         EXPECT_NEAR(hit.t, 5.0f - x, 2e-5f) << x << " " << y;
       }
+    }
+  }
+  for (const float x : {0.11f, 0.73f, 1.38f, 1.91f}) {
+    for (const float y : {0.2f, 1.05f, 1.8f}) {
+      ExpectNoHit(s, make_float3(x, y, 0.5f * x), make_float3(0, 0, -1), 10.0f);
     }
   }
 }
